When CopyAndConvert fails, the destination can be left half converted for a reason that was knowable at the start. A source module without a counterpart is noticed only when its turn comes, after earlier modules have taken new settings, and the error details never say which module stopped the conversion. Typing names just the first unusable module of the map.

Missing counterparts should fail the conversion before the destination changes, with no findings returned. The error details should name every module in the way, the module whose conversion stopped and why, and how many linkages were left over.

CopyAndConvert reads like a sequence of safe steps, but the check that matters most comes too late. ConvertModules walks the source's modules and, for each one, calls ModuleOfId on the destination. If the result is null it returns false, and by then every module before it in list order has already been converted. Whether the destination has a counterpart for each source module is known before any setting moves, so this partial state is avoidable.

The second weakness is what the failure says. CopyAndConvert opens a KP_ErrorInfoScope under its own name but adds no detail line to it, and the log gets a bare "Failed". A technician cannot tell a missing module from a parameter that needs adjusting, or learn which module is concerned. SortForTyping already adds a "Module:" line when it fails, so the convention exists and the conversion simply does not follow it.

SortForTyping has a smaller form of the same problem. It runs before any module is typed, which is right, but it returns at the first missing module or unsuitable type parameter. If the map names three modules that could not be built, the details name one, and the user has to fix and retry to learn about the next. The loop only sorts pointers into groups, so nothing stops it from finishing the walk and reporting all of them.

Take a source with modules 0x0010, 0x0011 and 0x0012 in that order, and a destination that lacks 0x0011. At present 0x0010 is converted, its findings are added to the caller's findings, and the call returns false with a frame that holds only the operation's name. With the new code no module is converted, the findings stay empty, and the frame gains "Step: Match modules" and "Module: 0x0011". If 0x0012 is missing too, it gets a line of its own.

I split the work into a part that only reads the destination and a part that changes it. MatchModules produces the pairs and the IDs without a counterpart, and PlanConversion refuses to go on while any ID is missing. The same function then extracts the linkages. They already had to be read before the settings change, because they name NV items and not table rows, so both preconditions now sit in one place.

The obvious alternative is a rollback: keep the old state of each destination module and restore it on any failure. I decide against it. It would have to cover value parameters, data parameters, module properties and linkage tables, and it would change what a stopped conversion leaves behind even where the cause can only be found by converting. Checking first removes the avoidable half of the problem at little cost, and the rest stays documented as having no rollback.

Once the pairs exist, the later passes no longer need their own look-up. ConvertModules and CopyProperties both take the pair list, and CopyProperties loses its failure path, because its only reason to fail was a missing counterpart. It remains a separate pass after all conversions, so a conversion that stops early still hands over no properties.

For a failure inside a module, the details carry the module's ID, the version and type on both sides, and the kinds of finding. Version and type belong there because they are the difference the conversion has to bridge. As an example, suppose whenFound is eStopConversion and module 0x0010 has a parameter to adjust. Today the call returns false with findings.mustAdjust set and no module named. Afterwards the return value and that finding are the same, and the frame also says "Module: 0x0010" and "Finding: must be adjusted".

The stop condition changes its wording but not its meaning. The present code tests the accumulated findings after each module. The new code tests the findings of the module just converted. CopyAndConvert clears the findings at the start, and under eStopConversion the first module with any finding ends the loop, so both tests are true at the same module. Findings are still added before the result is examined, so a failed module's findings reach the caller.

One combination does give the caller something different. If an early module has a finding under eStopConversion and a later one has no counterpart, the caller now gets false with empty findings and the missing module named, where it used to get the early finding. I think that is the better order: the conversion cannot succeed until the module exists, and the finding can wait for the next attempt. Code that reads findings after a false result should still be checked for this case.

On the linkage side, ApplyLinkages removes each linkage it places from the list and fails when any is left. The size of the list before and after therefore tells the user how many were handed over and how many remain. I report these two numbers and leave the individual linkages out. The order stays as it is: tables first, valid-linkage flag second, so a failed apply does not touch the flag. A source without valid linkage still hands over an empty list, which clears the destination's tables.

CopyWithCopySets walks the source and looks up the counterpart in the same way, so it uses MatchModules too. Its policy is the opposite one: a module the destination lacks is passed over and the call still succeeds. Returning the missing IDs beside the pairs, and not failing inside the matching, is what lets both callers share it. The results and log lines there do not change.

BuildConvertedCopy keeps its meaning. A map that lacks a source module still gives built true and copied false, and the program it returns now consistently holds the settings it was made with. That helps the facade and the write path, which both use this function, because the returned program no longer depends on where the absent module stood in the source's list. None of the public signatures change.

A test should convert into a destination that lacks a module in the middle of the source's list and check that the first module's settings are untouched, the findings are empty and the frame names the absent ID. A second should leave out two modules and expect both IDs, once for CopyAndConvert and once for AddTypeToModules. A third should stop on a finding and check the module and finding lines. Tests that compare a failed conversion's whole frame, if there are any, probably need the new lines.

@@ -3,9 +3,10 @@
  * BuildConvertedCopy shows the full path: CreateUntypedModules fills the new program,
  * AddTypeToModules types its modules in dependency order, and CopyAndConvert then moves settings,
  * properties and, on request, linkages. Modules are matched by ID throughout, never by list
- * position. A failing step ends the path and leaves the destination as far as it had come, with no
- * rollback. CopyWithCopySets stands apart and copies chosen items between modules that already
- * exist.
+ * position. Typing and converting each look over all their modules first: when some are missing,
+ * the step fails before it has changed anything, and its error details name all of them. A step
+ * that fails later leaves the destination as far as it had come, with no rollback.
+ * CopyWithCopySets stands apart and copies chosen items between modules that already exist.
  */
 #include "program/methods/KP_ModuleConversion.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,18 +78,21 @@
     std::vector<KM_Module*> noParam;
 };
 
-// Sorts the untyped modules of the map by their type parameter; false (with the details) when
-// a module is missing or its type parameter is of another kind.
+// Sorts the untyped modules of the map by their type parameter; false when a module is missing or
+// its type parameter is of another kind. The walk goes on after such a module, so that the details
+// name all of them at once.
 bool SortForTyping(const KP_Program& program, const KP_ModuleInfoMap& info,
                    KP_ErrorInfoScope& scope, TypingGroups& groups) {
     // Sorting finishes before any module is typed, so a missing module or an unsuitable parameter
     // fails with the program still unchanged. That includes a map entry CreateUntypedModules
     // passed over because it could not be built.
+    bool sorted = true;
     for (const auto& [moduleId, entry] : info) {
         KM_Module* module = ModuleOfId(program, moduleId);
         if (module == nullptr) {
             scope.AddHex("Module:", moduleId);
-            return false;
+            sorted = false;
+            continue;
         }
         // Modules that already have a type are left alone, whatever type the map names for them.
         if (module->GetType() != KM_Module::kTypeUnknown) {
@@ -105,10 +110,10 @@
             typeParam->GetName(name);
             scope.AddHex("Module:", moduleId);
             scope.AddText("Item Name:", name);
-            return false;
-        }
-    }
-    return true;
+            sorted = false;
+        }
+    }
+    return sorted;
 }
 
 // Types one module and adds its outcome to the caller's running flag. The flag is only ever
@@ -127,29 +132,105 @@
     return true;
 }
 
-// Each source module needs a counterpart in the destination, or the conversion fails; extra
-// destination modules are simply not visited. Modules converted before a failure keep their new
-// settings.
-bool ConvertModules(const KP_Program& source, const KP_Program& destination,
-                    const KP_ConversionOptions& options, KM_ConversionFindings& findings) {
+// A source module and the destination's module of the same ID; each stays owned by its program.
+struct ModulePair {
+    KM_Module* from = nullptr;
+    KM_Module* to = nullptr;
+};
+
+// The source's modules in list order: those with a counterpart in the destination, and the IDs of
+// those without one. Extra destination modules appear in neither list.
+struct ModuleMatch {
+    std::vector<ModulePair> pairs;
+    std::vector<std::uint16_t> missing;
+};
+
+// Whether a missing counterpart is a failure is left to the caller.
+ModuleMatch MatchModules(const KP_Program& source, const KP_Program& destination) {
+    ModuleMatch match;
+    for (KM_Module* from : ModulesOf(source)) {
+        KM_Module* to = ModuleOfId(destination, from->GetModuleID());
+        if (to == nullptr) {
+            match.missing.push_back(from->GetModuleID());
+        } else {
+            match.pairs.push_back({from, to});
+        }
+    }
+    return match;
+}
+
+// What a conversion gathers from both programs before it changes the destination.
+struct ConversionPlan {
+    std::vector<ModulePair> pairs;
+    KP_NetLinkList links;
+};
+
+// Fills the plan; false (with the details) when a source module has no counterpart or the source's
+// linkages cannot be read. The destination is only read.
+bool PlanConversion(KP_Program& source, const KP_Program& destination,
+                    const KP_ConversionOptions& options, KP_ErrorInfoScope& scope,
+                    ConversionPlan& plan) {
+    ModuleMatch match = MatchModules(source, destination);
+    if (!match.missing.empty()) {
+        scope.AddText("Step:", "Match modules");
+        for (const std::uint16_t moduleId : match.missing) {
+            scope.AddHex("Module:", moduleId);
+        }
+        return false;
+    }
+    plan.pairs = std::move(match.pairs);
+    // The linkages name NV items, not table rows, so they are taken out before the settings
+    // change and written into the converted modules' tables after. A source whose linkage is
+    // not known valid hands over an empty list, which clears the destination's tables. Its flag is
+    // tested first, so tables not known to be valid are never read.
+    if (options.withLinkages && source.HasValidLinkage() &&
+        !KP_ProgramMethods::ExtractLinkages(&source, plan.links)) {
+        METHODS_LOG(KS_LogType::E, "KP_ProgramMethods::CopyAndConvert: ExtractLinkages() failed\n");
+        scope.AddText("Step:", "Read linkages");
+        return false;
+    }
+    return true;
+}
+
+// Names the module a conversion stopped at, the versions and types it was to bridge, and what it
+// found there.
+void DescribeStop(const ModulePair& pair, const KM_ConversionFindings& found,
+                  KP_ErrorInfoScope& scope) {
+    scope.AddText("Step:", "Convert settings");
+    scope.AddHex("Module:", pair.from->GetModuleID());
+    scope.AddInfo("Source version:", pair.from->GetVersion());
+    scope.AddInfo("Source type:", pair.from->GetType());
+    scope.AddInfo("Destination version:", pair.to->GetVersion());
+    scope.AddInfo("Destination type:", pair.to->GetType());
+    if (found.mustAdjust) {
+        scope.AddText("Finding:", "must be adjusted");
+    }
+    if (found.mustApprove) {
+        scope.AddText("Finding:", "must be approved");
+    }
+    if (found.cannotModify) {
+        scope.AddText("Finding:", "cannot be modified");
+    }
+}
+
+// Converts the pairs in order and ends at the first that fails or, with eStopConversion, has a
+// finding. Modules converted before that keep their new settings.
+bool ConvertModules(const std::vector<ModulePair>& pairs, const KP_ConversionOptions& options,
+                    KM_ConversionFindings& findings, KP_ErrorInfoScope& scope) {
     // The linkage option is not passed on, because linkages span modules and are handled for the
     // whole program by CopyAndConvert.
     const KM_ConversionOptions perModule{.whenFound = options.whenFound,
                                          .checkLimits = options.checkLimits};
-    for (KM_Module* from : ModulesOf(source)) {
-        KM_Module* to = ModuleOfId(destination, from->GetModuleID());
-        if (to == nullptr) {
-            return false;
-        }
+    const bool stopOnFinding = options.whenFound == KM_ModuleMethods::eStopConversion;
+    for (const ModulePair& pair : pairs) {
         KM_ConversionFindings found;
-        const bool converted = KM_ModuleMethods::CopyAndConvert(from, to, perModule, found);
+        const bool converted =
+            KM_ModuleMethods::CopyAndConvert(pair.from, pair.to, perModule, found);
         // Gathered before the result is checked, so the caller also sees the findings of the
         // module that failed.
         findings.Add(found);
-        if (!converted) {
-            return false;
-        }
-        if (options.whenFound == KM_ModuleMethods::eStopConversion && findings.Any()) {
+        if (!converted || (stopOnFinding && found.Any())) {
+            DescribeStop(pair, found, scope);
             return false;
         }
     }
@@ -163,14 +244,27 @@
 
 // Runs as a pass of its own once every module has converted, so a conversion that stops early
 // hands over no properties.
-bool CopyProperties(const KP_Program& source, const KP_Program& destination) {
-    for (KM_Module* from : ModulesOf(source)) {
-        KM_Module* to = ModuleOfId(destination, from->GetModuleID());
-        if (to == nullptr) {
-            return false;
-        }
-        KM_ModuleMethods::CopyModuleProperties(from, to);
-    }
+void CopyProperties(const std::vector<ModulePair>& pairs) {
+    for (const ModulePair& pair : pairs) {
+        KM_ModuleMethods::CopyModuleProperties(pair.from, pair.to);
+    }
+}
+
+// Writes the linkages into the destination's tables and hands over the valid-linkage flag.
+bool WriteLinkages(const KP_Program& source, KP_Program& destination, KP_NetLinkList& links,
+                   KP_ErrorInfoScope& scope) {
+    const auto handedOver = static_cast<std::int32_t>(links.size());
+    if (!KP_ProgramMethods::ApplyLinkages(&destination, links)) {
+        METHODS_LOG(KS_LogType::E, "KP_ProgramMethods::CopyAndConvert: ApplyLinkages() failed\n");
+        // Applying removes every linkage it places, so the list now holds the ones left over.
+        scope.AddText("Step:", "Write linkages");
+        scope.AddInfo("Linkages:", handedOver);
+        scope.AddInfo("Linkages left over:", static_cast<std::int32_t>(links.size()));
+        return false;
+    }
+    // Set only after the tables are written, so a failed apply does not change the flag. A
+    // source without valid linkage leaves the destination with cleared tables and the flag off.
+    destination.SetValidLinkage(source.HasValidLinkage());
     return true;
 }
 
@@ -276,30 +370,18 @@
     if (source == nullptr || destination == nullptr) {
         return FailCopyAndConvert();
     }
-    // The linkages name NV items, not table rows, so they are taken out before the settings
-    // change and written into the converted modules' tables after. A source whose linkage is
-    // not known valid hands over an empty list, which clears the destination's tables.
-    KP_NetLinkList links;
-    // Extraction fails before the destination has been touched. The source's flag is tested first,
-    // so tables not known to be valid are never read.
-    if (options.withLinkages && source->HasValidLinkage() && !ExtractLinkages(source, links)) {
-        METHODS_LOG(KS_LogType::E, "KP_ProgramMethods::CopyAndConvert: ExtractLinkages() failed\n");
+    // A plan that cannot be made fails with the destination untouched and no findings.
+    ConversionPlan plan;
+    if (!PlanConversion(*source, *destination, options, scope, plan)) {
         return FailCopyAndConvert();
     }
-    if (!ConvertModules(*source, *destination, options, findings) ||
-        !CopyProperties(*source, *destination)) {
+    // From here on a failure leaves the destination as far as the conversion had come.
+    if (!ConvertModules(plan.pairs, options, findings, scope)) {
         return FailCopyAndConvert();
     }
-    if (options.withLinkages) {
-        if (!ApplyLinkages(destination, links)) {
-            METHODS_LOG(KS_LogType::E,
-                        "KP_ProgramMethods::CopyAndConvert: ApplyLinkages() failed\n");
-            return FailCopyAndConvert();
-        }
-        // Set only after the tables are written, so a failed apply does not change the flag. A
-        // source without valid linkage leaves the destination with cleared tables and the flag
-        // off.
-        destination->SetValidLinkage(source->HasValidLinkage());
+    CopyProperties(plan.pairs);
+    if (options.withLinkages && !WriteLinkages(*source, *destination, plan.links, scope)) {
+        return FailCopyAndConvert();
     }
     METHODS_LOG(KS_LogType::I, "KP_ProgramMethods::CopyAndConvert: succeeded\n");
     scope.SetSuccess();
@@ -312,7 +394,8 @@
     copy.program = std::make_unique<KP_Program>();
     // Typing is tried only if creation succeeded, and copying only if both did. If typing fails,
     // built and copied are both false, yet the program is still handed back with the modules made
-    // so far. A source module whose ID the map lacks gives built true and copied false.
+    // so far. A source module whose ID the map lacks gives built true and copied false, and the
+    // program's modules then still hold the settings they were made with.
     copy.built = CreateUntypedModules(copy.program.get(), info, true) &&
                  AddTypeToModules(copy.program.get(), info, true, true);
     copy.copied = copy.built && CopyAndConvert(&source, copy.program.get(), options, copy.findings);
@@ -324,13 +407,12 @@
     if (source == nullptr || destination == nullptr) {
         return false;
     }
-    for (KM_Module* from : ModulesOf(*source)) {
-        KM_Module* to = ModuleOfId(*destination, from->GetModuleID());
-        // A module the destination lacks, or one without a request, is passed over and does not
-        // make the call fail.
-        if (to == nullptr) {
-            continue;
-        }
+    // Only the pairs are used: a module the destination lacks, or one without a request, is passed
+    // over and does not make the call fail.
+    const ModuleMatch match = MatchModules(*source, *destination);
+    for (const ModulePair& pair : match.pairs) {
+        KM_Module* from = pair.from;
+        KM_Module* to = pair.to;
         METHODS_LOG(KS_LogType::I, "KP_ProgramMethods::CopyWithCopySets: Found module 0x%04X\n",
                     from->GetModuleID());
         const auto wanted = request.find(from->GetModuleID());
